Crash logging should leave a dying process to end as it would have without us, but the handlers installed before ours get a damaged crash or none at all. After a bad memory access, the earlier signal handler sees a signal we sent ourselves, without the faulting address or registers. An earlier handler that relies on an alternate stack loses stack overflows. On an uncaught exception, the earlier terminate handler and SIGABRT handler are skipped. After our line, each should receive the crash as it happened, so the runtime's own terminate message will now follow ours.

The aim of this code is to add one line about a crash and then step aside. The comment on g_previous says so directly: what was installed before us runs after our line, so that the sanitizers' reports are not lost. Both routes fall short of that. onFatalSignal does reach the saved handler, but with a signal that no longer describes the crash. onTerminate does not reach the earlier handlers at all.

On the signal route, onFatalSignal writes its text, puts g_previous[signal] back and calls raise(signal). The raise creates a new signal. Take a read through a pointer holding 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10, and the saved context holds the registers at the faulting load. The present handler takes only the signal number, so it drops all of that. The earlier handler then gets si_code SI_TKILL on Linux, the sender's process and user ids where the address would be, and a context inside raise. A sanitizer's report built from that names the wrong address and the wrong place.

The simplest way to hand over the real fault is not to send anything. When the kernel raises a signal for the instruction a thread is executing, returning from the handler runs that instruction again. With the earlier action already back in place, the load from 0x10 faults a second time, and the earlier handler gets SEGV_MAPERR, 0x10 and the true registers. If the earlier action is the default one, the process dies at the faulting instruction, so a core dump also points at the real frame instead of at raise called from our handler.

I also considered calling the saved handler directly with the siginfo and context we receive. That would mean telling SIG_DFL, SIG_IGN, one-argument handlers and three-argument handlers apart, and reproducing the saved mask and flags by hand. The kernel already does all of this once the action is restored, so letting the fault repeat is shorter and more exact.

Returning only works for signals that come back. abort, raise and kill produce a signal that is delivered once, and after a plain return from kill -SEGV the program would simply carry on. Linux marks signals sent by a process with an si_code of 0 or less and its own with a positive one, so the sign separates the two cases. SIGABRT is excluded outright, because no instruction repeats it. One kernel case needs care: SIGBUS with BUS_MCEERR_AO reports a memory error found in the background, which this thread's instruction did not hit. It has a positive code but would not repeat, so it keeps using raise. For signals that are sent again, the earlier handler still sees our own process as the sender, as it does today.

The handler has to receive a siginfo_t to make that decision, so it is installed through sa_sigaction with SA_SIGINFO. SA_NODEFER stays, because the raise path still depends on the signal being unblocked while the handler runs. The order also stays important: the saved action must be back before either path, otherwise a repeated fault would enter onFatalSignal again without end.

The flags hide a second loss. Ours are SA_NODEFER alone, without SA_ONSTACK. Suppose an earlier handler was installed with SA_ONSTACK and an alternate stack, which is how a sanitizer can report a stack overflow. Our action replaces that one, so on an overflow the kernel tries to build our frame on the exhausted stack, fails and kills the process. Neither our line nor the earlier report appears. With SA_ONSTACK our handler runs on the thread's alternate stack when it has one, and on the normal stack otherwise. I do not set up an alternate stack myself, since the aim here is to preserve what was already arranged. A thread without one behaves as before on an overflow.

On the terminate route, onTerminate sets SIGABRT to SIG_DFL and aborts. The reset is there for a good reason, because otherwise onFatalSignal would report the same death twice. But it discards whatever handled SIGABRT before us. Restoring g_previous[SIGABRT] avoids the double report just as well and keeps that handler. If nothing was installed, the saved action is the default and the result is the same.

The saved terminate handler deserves the same treatment. For an uncaught std::runtime_error("disk full"), the present code calls HandleExceptions and aborts, and g_previousTerminate plays no part. After the change, the earlier handler runs once HandleExceptions has returned, while the exception is still current, so it can describe it as well. With libstdc++'s default handler, this adds its usual "terminate called after throwing" text to standard error before the abort. SIGABRT must be restored before that call, because the earlier handler normally aborts itself. The final std::abort covers a handler that wrongly returns.

Tests should run the crash in a child process with recording handlers installed before installExceptionLogging. A read from an unmapped address should give the earlier SIGSEGV handler that same address and a positive si_code, while raise(SIGSEGV) should still reach it once. An overflow with an alternate stack set up should produce both our line and the earlier handler's. An uncaught exception should call the earlier terminate handler and then the earlier SIGABRT handler, with our line appearing once. With no earlier handlers, the child should still die of the original signal.

@@ -1,8 +1,9 @@
 /*
  * Leaves one last line of text when the process is about to die, then lets it die.
  * installExceptionLogging sets up two routes. An uncaught exception reaches onTerminate, which
- * describes it and calls HandleExceptions. A fatal signal reaches onFatalSignal, which writes to
- * standard error and passes the signal on to the handler saved in g_previous.
+ * describes it, calls HandleExceptions and goes on to the handler saved in g_previousTerminate.
+ * A fatal signal reaches onFatalSignal, which writes to standard error and leaves the signal to
+ * the handler saved in g_previous, with the fault's own address and registers when it has them.
  */
 #include "shell/delegate/ZPExceptionLogging.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
+// The terminate handler before ours (the runtime's own, unless someone set another): it runs
+// after HandleExceptions.
 std::terminate_handler g_previousTerminate = nullptr;
 // What was installed before us (the sanitizers' reporters in a checked build): it runs after
-// our line, so their reports are not lost.
+// our line, on both routes, so their reports are not lost.
 struct sigaction g_previous[NSIG];
 
 void onTerminate()
@@ -44,14 +47,33 @@
         description = "terminate called without an active exception";
     }
     HandleExceptions(description);
-    // abort raises SIGABRT, which onFatalSignal would report a second time, so the default action
-    // is put back first.
-    std::signal(SIGABRT, SIG_DFL);
+    // The previous handler normally ends in abort, which raises SIGABRT. onFatalSignal would
+    // report that a second time, so the action saved for SIGABRT is put back first.
+    sigaction(SIGABRT, &g_previous[SIGABRT], nullptr);
+    // The exception is still the current one here, so the previous handler can describe it too.
+    if (g_previousTerminate)
+        g_previousTerminate();
+    // A terminate handler must not return; this is for one that does.
     std::abort();
 }
 
+// Whether the kernel raised the signal for the instruction the thread was executing (a bad
+// access, a division by zero). That instruction runs again once the handler returns, and faults
+// again. A signal sent by a process (abort, raise, kill) has an si_code of 0 or less and comes
+// only once.
+bool faultRepeatsOnReturn(int signal, const siginfo_t& info)
+{
+#ifdef BUS_MCEERR_AO
+    // A memory error found in the background: the code is positive, but no instruction of this
+    // thread ran into it.
+    if (signal == SIGBUS && info.si_code == BUS_MCEERR_AO)
+        return false;
+#endif
+    return signal != SIGABRT && info.si_code > 0;
+}
+
 // Only async-signal-safe calls here: the text is assembled by hand and written with write(2).
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     const char* name = "fatal signal";
     switch (signal) {
@@ -67,9 +89,14 @@
         ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
         (void)ignored;
     }
-    // The saved handler must be back before raise. SA_NODEFER leaves the signal unblocked, so it
-    // is delivered again at once, and this handler would otherwise call itself without end.
+    // The saved handler must be back before the signal comes again, or this handler would be
+    // called without end.
     sigaction(signal, &g_previous[signal], nullptr);
+    // A repeated fault brings the saved handler the real address and registers; a raised signal
+    // would show it only this function.
+    if (faultRepeatsOnReturn(signal, *info))
+        return;
+    // SA_NODEFER leaves the signal unblocked, so it is delivered again at once.
     raise(signal);
 }
 
@@ -85,9 +112,11 @@
     g_previousTerminate = std::set_terminate(onTerminate);
     for (int signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT }) {
         struct sigaction action {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
+        // SA_ONSTACK: after a stack overflow only a thread's alternate stack, where one is set
+        // up, has room for a handler. Without the flag the saved handler would not be reached.
+        action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
         sigaction(signal, &action, &g_previous[signal]);
     }
 }
